The two-station tests try the numeric settings well inside or well outside their range, but never at its ends. The read-back wait is tried with 3 and with text that is no number, and the link buffer with 512 where the least is 544. An off-by-one in either check would go unnoticed. Cover waits of 0, 1, 3600 and 3601 seconds, and buffers of 543 and 544 bytes. Say which values must be complained about and which must be taken silently. A log file that cannot be read must not pass as one without complaints.

The test of BETA giving up without ALPHA has a table with a KELDA_READ_BACK_WAIT column. The values in it are the empty text, "3" and "3s". The message it expects for a wait that cannot be used says "not a whole number of seconds from 1 to 3600". So the message names two bounds, and the table touches neither of them. A program that took 0, or that refused 3600, would pass these tests today.

The link buffer test has the same gap. It runs with BRLINK_BUFFER=512 at each station and expects a report that 512 is "below 544". A comparison that refuses 544 itself, or one that lets 543 through, satisfies a test that only knows 512. The useful values are the last one that is raised and the first one that is not.

The wait table cannot simply take more rows as it stands. Whether a wait counts as usable is worked out after the run from the text itself: usable means empty or equal to "3". A row with "0" would happen to work, because "0" is neither, so the complaint is expected. A row with "1" would go wrong. The expression gives false, the test would demand the complaint, and a correct program that accepts 1 would fail.

I could extend that expression with another comparison, or parse the number in the test and compare it with the bounds. The first grows with each row, and the second repeats the program's rule inside its own test. I prefer to state the expectation in the row, next to the wait and the reason. The field `refused` defaults to false, so the rows whose wait is taken stay as short as they are, and only "0", "3601" and "3s" carry true.

With that, the row for "1" expects "no answer from its server in 1 s" and no complaint. The row for "3601" expects the complaint quoting "3601" and the reason "no answer from its server in 5 s", because the message itself says that the read-back then waits 5 s. The row for "0" expects the same with its own text. Both expectations follow from the range that the message states.

The row with the link off has to stay last, because it cuts the [BRLINK] section out of BETA's configuration for whatever runs after it. The new rows therefore go before it. Several rows now share the call and the link state, so the trace text also has to carry the wait. Otherwise a failure under "read64 link on" could mean any of six rows.

The upper bound cannot be tested in that table. With ALPHA absent, an accepted wait of 3600 would keep BETA waiting for an hour. It can be tested where ALPHA runs, since a station that answers is read as soon as it does. So 3600 gets a test of its own: ALPHA makes three passes, BETA reads with the long wait, the complaint must be absent, and both variables must bring at least one sample that matches ALPHA's record.

That test needs one precaution. `Drain` gives up after its time limit, but `Wait` blocks until the child ends, so a BETA that failed to reach ALPHA could hold the run for the rest of the hour. I send SIGKILL after the drain. A BETA that has already ended keeps its exit status of 0, and one that is still waiting ends with -SIGKILL and fails the check on the status.

The complaint text is now needed in two tests, so I move it into a small function beside `kReadBackWait`. The wording stays exactly as the present check has it, with the wait in quotes. Keeping two copies would invite one of them to drift, and a check for an absent line with outdated wording passes silently.

For the buffer I turn the loop over two station names into a loop over cases of station, value and whether the value is raised. 512 stays at both stations, so nothing that is checked today is lost. I add 543 at ALPHA and 544 at BETA. Running each new value at both stations would add two more full starts of the pair, and I judge that the gain is small, because the 512 cases already show that either station reads and reports the setting.

With 543 at ALPHA, the expected report quotes "543" and ends with "the link uses 544", both in the output and in ALPHA's log. With 544 at BETA, the output must hold no "bad buffer length" at all, and BETA's log must hold no such report about "544". In the log I look for the quoted value and not for the bare phrase, because the earlier 512 run at BETA may well have left its own report in the same file.

The record files need distinct names as well. Today they are named after the folder alone, which is enough while each station has one run. With two runs per station, a later read could pick up an earlier run's file if BETA failed to write its own. The value therefore becomes part of the name, for example beta-beta-544.csv. The lower time bound `from` still keeps earlier runs' records out of the sample counts.

The check for an absent log report exposes a weakness in `ReadText`. For a file that cannot be opened it returns an empty string, `find` then gives `npos`, and a check that expects `npos` passes without having looked at anything. With the new expectation in `ReadText`, the same call fails and names the path. The tests that look for a text in a file fail on a missing file anyway, so they gain only a clearer message.

The cost is running time. The two refused waits take about 5 s each and the wait of 1 takes about one second, plus BETA's starts, and the buffer test starts the pair twice more. I think that is acceptable for tests that already work in seconds. What they should pin down is the exact edge: 0 and 3601 are refused, 1 and 3600 are taken, 543 is raised, and 544 is left alone.

@@ -58,6 +58,12 @@
 // longer than the program's own 5 s; a station that answers is read as soon
 // as it does, so only a test of the giving up waits it out.
 constexpr const char* kReadBackWait = "60";
+
+// What kelda-host says of a KELDA_READ_BACK_WAIT it cannot use.
+std::string BadWaitLine(const std::string& wait) {
+    return "kelda-host: KELDA_READ_BACK_WAIT \"" + wait +
+           "\" is not a whole number of seconds from 1 to 3600; the read-back waits 5 s";
+}
 
 // Starts one station of the example with its environment; wait: the
 // read-back's wait for a server in seconds (empty: the program's own).
@@ -142,6 +148,8 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    // An empty text would satisfy every check that something is not in it.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -443,20 +451,27 @@
     // ALPHA never runs. With the link on, BETA waits the time its help
     // states for ALPHA's answer, for the group's first variable only; with
     // the link off it does not wait. Either way the reads are "not ready".
-    // A wait set through the environment is the wait the line names.
+    // A wait set through the environment is the wait the line names, from
+    // 1 s on; one outside 1 to 3600 is refused like one that is no number.
     struct Case {
         bool link;
         const char* call;
         const char* wait;  // KELDA_READ_BACK_WAIT; empty: not set
         const char* why;
+        bool refused = false;  // BETA says that it cannot use the wait
     };
     const Case cases[] = {{true, "recs", "", "no answer from its server in 5 s"},
                           {true, "read64", "", "no answer from its server in 5 s"},
+                          {true, "read64", "1", "no answer from its server in 1 s"},
                           {true, "read64", "3", "no answer from its server in 3 s"},
-                          {true, "read64", "3s", "no answer from its server in 5 s"},
+                          {true, "read64", "0", "no answer from its server in 5 s", true},
+                          {true, "read64", "3601", "no answer from its server in 5 s", true},
+                          {true, "read64", "3s", "no answer from its server in 5 s", true},
+                          // The last: it takes the link out of BETA's configuration.
                           {false, "recs", "", "the network link is off"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.call << (c.link ? " link on" : " link off"));
+        SCOPED_TRACE(testing::Message() << c.call << (c.link ? " link on" : " link off")
+                                        << ", wait \"" << c.wait << "\"");
         if (!c.link) {
             // The configuration without its [BRLINK] section.
             std::string ini = ReadText(Path("beta/brem.ini"));
@@ -474,13 +489,7 @@
             EXPECT_TRUE(beta->HasLine(line)) << line << "\n" << beta->Text();
         }
         // A wait it cannot use is said, with the one used instead.
-        const bool usable = *c.wait == '\0' || std::string(c.wait) == "3";
-        EXPECT_EQ(
-            beta->HasLine(
-                std::string("kelda-host: KELDA_READ_BACK_WAIT \"") + c.wait +
-                "\" is not a whole number of seconds from 1 to 3600; the read-back waits 5 s"),
-            !usable)
-            << beta->Text();
+        EXPECT_EQ(beta->HasLine(BadWaitLine(c.wait)), c.refused) << beta->Text();
         if (!c.link) {
             EXPECT_NE(ReadText(Path("beta/kelda.log"))
                           .find("The network groups G cannot be read: the network link is off"),
@@ -508,6 +517,27 @@
                         "is given up"),
               std::string::npos)
         << help.Text();
+}
+
+// The longest wait that can be set is taken without a word, and it is not
+// waited out where ALPHA answers.
+TEST_F(TwoStations, BetaTakesTheLongestReadBackWaitAndReadsAnAnsweringAlpha) {
+    const std::string passes = Path("alpha-passes.txt");
+    auto alpha = StartAlpha("alpha.csv", {"--pass-timing", passes});
+    ASSERT_TRUE(host_test::WaitForPasses(*alpha, passes, 3, 120000)) << alpha->Text();
+    const std::string wait = "3600";
+    auto beta = StartBeta({"--seconds", "0"}, "beta.csv", wait);
+    beta->Drain(120000);
+    // A BETA that still waits would hold the test for the hour; one that has
+    // ended keeps its exit status.
+    beta->Kill(SIGKILL);
+    EXPECT_EQ(beta->Wait(), 0) << beta->Text();
+    EXPECT_FALSE(beta->HasLine(BadWaitLine(wait))) << beta->Text();
+    StopAlpha(alpha.get());
+    std::map<std::string, int> samples =
+        ExpectLocalSamples(ByNameAndTime(Records(Path("alpha.csv"))), Records(Path("beta.csv")));
+    EXPECT_GE(samples["FLOW"], 1) << beta->Text();
+    EXPECT_GE(samples["PRESSURE"], 1) << beta->Text();
 }
 
 // A client of the test's own takes every connection ALPHA has and holds
@@ -588,33 +618,52 @@
 // A link buffer below the least the archive's network works with, at the
 // server (ALPHA) or at the reader (BETA): the station says so, at its start
 // and in its log, with the setting and where it came from, and links with
-// the least; the reader gets ALPHA's records either way.
+// the least. The least itself is taken without a word. The reader gets
+// ALPHA's records each time.
 TEST_F(TwoStations, ALinkBufferBelowTheArchivesLeastIsRaisedAndSaidAtEitherStation) {
-    const std::string said =
-        "brlink: bad buffer length \"512\" (BRLINK_BUFFER from the environment): below 544, "
-        "the least the archive's network works with; the link uses 544";
-    for (const std::string station : {"ALPHA", "BETA"}) {
-        SCOPED_TRACE(station + " with BRLINK_BUFFER=512");
+    struct Case {
+        std::string station;
+        std::string buffer;  // its BRLINK_BUFFER
+        bool raised;
+    };
+    const Case cases[] = {{"ALPHA", "512", true},
+                          {"BETA", "512", true},
+                          {"ALPHA", "543", true},
+                          {"BETA", "544", false}};
+    for (const auto& [station, buffer, raised] : cases) {
+        SCOPED_TRACE(station + " with BRLINK_BUFFER=" + buffer);
+        const std::string bad = "brlink: bad buffer length \"" + buffer + "\"";
+        const std::string said =
+            bad + " (BRLINK_BUFFER from the environment): below 544, "
+                  "the least the archive's network works with; the link uses 544";
         const std::string folder = station == "ALPHA" ? "alpha" : "beta";
-        // ALPHA's records of the run before are read back too.
+        const std::string csv = folder + "-" + buffer + ".csv";
+        // ALPHA's records of the runs before are read back too.
         const uint32_t from = ArchiveNow() + 1;
-        if (station == "ALPHA") ::setenv("BRLINK_BUFFER", "512", 1);
-        auto alpha = StartAlpha("alpha-" + folder + ".csv");
+        if (station == "ALPHA") ::setenv("BRLINK_BUFFER", buffer.c_str(), 1);
+        auto alpha = StartAlpha("alpha-" + csv);
         ::unsetenv("BRLINK_BUFFER");
-        if (station == "BETA") ::setenv("BRLINK_BUFFER", "512", 1);
-        auto beta = StartBeta({"--seconds", "0", "--read-follow", "3"}, "beta-" + folder + ".csv");
+        if (station == "BETA") ::setenv("BRLINK_BUFFER", buffer.c_str(), 1);
+        auto beta = StartBeta({"--seconds", "0", "--read-follow", "3"}, "beta-" + csv);
         ::unsetenv("BRLINK_BUFFER");
         beta->Drain(120000);
         EXPECT_EQ(beta->Wait(), 0) << beta->Text();
         StopAlpha(alpha.get());
         const Child& told = station == "ALPHA" ? *alpha : *beta;
-        EXPECT_TRUE(told.HasLine(said)) << told.Text();
-        EXPECT_NE(ReadText(Path(folder + "/kelda.log")).find(said), std::string::npos);
+        const std::string log = ReadText(Path(folder + "/kelda.log"));
+        if (raised) {
+            EXPECT_TRUE(told.HasLine(said)) << told.Text();
+            EXPECT_NE(log.find(said), std::string::npos);
+        } else {
+            EXPECT_FALSE(told.HasLine("bad buffer length")) << told.Text();
+            // The log may hold the reports of the station's runs before.
+            EXPECT_EQ(log.find(bad), std::string::npos);
+        }
         const Child& other = station == "ALPHA" ? *beta : *alpha;
         EXPECT_FALSE(other.HasLine("bad buffer length")) << other.Text();
         std::map<std::string, int> samples =
-            ExpectLocalSamples(ByNameAndTime(Records(Path("alpha-" + folder + ".csv"))),
-                               Records(Path("beta-" + folder + ".csv")), from);
+            ExpectLocalSamples(ByNameAndTime(Records(Path("alpha-" + csv))),
+                               Records(Path("beta-" + csv)), from);
         EXPECT_GE(samples["FLOW"], 1) << beta->Text();
         EXPECT_GE(samples["PRESSURE"], 1) << beta->Text();
     }
